The undo tests spell some of their inputs in a roundabout way. The availability helper picks between two JSON texts that differ in one word, and its ASSERT needs a comment to say it does not stop the caller. The bar's failure cases keep a bool that the loop turns into a link status. State these inputs directly, so that a reader sees what is tested, and keep every check.

The helper `undoAvailable` takes a bool and uses it to choose one of two raw string literals, which `object` then parses into the map that `updateMixContent` receives. The key `undo_last_available` is therefore written twice, and a typo in one copy would affect only one value of the parameter. The case table has a similar detour. `connectedWhenShown` is a bool that only feeds a conditional expression yielding `LinkStatus::Connected` or `LinkStatus::Disconnected`, and `sentence` is a `const char *` that is wrapped in `QString::fromUtf8` at the comparison.

For the helper I build the `json::object` in place from the key and the bool. With `available` true, the present code selects the text `{"undo_last_available":true}` and parses it. The new code makes an object with that one member set to true, so the store receives the same content. With false, the member is false in both forms. The fixture already builds its reply frames with the same brace form, so this adds no new technique. Keeping the raw text and inserting the word with string formatting would remove the duplicate key, but it would still produce text only to parse it again.

The assertion in that helper is also misleading. `ASSERT_TRUE` returns from the function it stands in, and here it is the last statement of a void helper, so it skips nothing. The comment above it has to explain that the calling test carries on. `EXPECT_TRUE` says exactly that, and a refused update still fails the test. Returning a bool for the callers to assert would really stop them, but it would change when a test ends and would touch each call, which is more than this cleanup needs. The comment becomes shorter because the macro now matches the behaviour.

In the table, `statusWhenShown` holds the `LinkStatus` itself and `sentence` holds a `QString`. For the case "disconnected when shown", the present row says false and the loop translates that to `LinkStatus::Disconnected`. The new row names `LinkStatus::Disconnected`, and the loop passes it straight to `setWsStatus`. The expected sentence stays "Not connected to the host. Couldn't undo that edit.", and the connected case keeps "Couldn't undo that edit. Try again." I use designated initializers so that each value stands beside its field name. A parameterized test would be another way to express the two cases, but it would restructure the whole test for only two rows, so I keep the loop and its `SCOPED_TRACE`.

The tests should pin down what they pin down now: the store accepts the availability update, and each link status before the bar appears leads to its own failure sentence. Both sentences are plain ASCII, so `QStringLiteral` gives the same text as `QString::fromUtf8` does. The inputs and expected values are unchanged, so I expect the checks to hold exactly as before. No other file has to change, because the helper keeps its name and parameter and the case struct is local to the test.

@@ -19,12 +19,10 @@
 class UndoTest : public MixWidgetTest
 {
 protected:
-    // Needs the store to accept the update. The ASSERT leaves only this helper, so the calling
-    // test carries on after a failure.
+    // Needs the store to accept the update. A refusal fails the test, which still carries on.
     void undoAvailable(bool available)
     {
-        ASSERT_TRUE(t.mixStore().updateMixContent(
-            object(available ? R"({"undo_last_available":true})" : R"({"undo_last_available":false})")));
+        EXPECT_TRUE(t.mixStore().updateMixContent(json::object{{"undo_last_available", available}}));
     }
 
     /// The bar's action button.
@@ -105,18 +103,22 @@
     struct Case
     {
         const char *name;
-        bool connectedWhenShown;
-        const char *sentence;
+        LinkStatus statusWhenShown;
+        QString sentence;
     };
     const Case cases[] = {
-        {"connected when shown", true, "Couldn't undo that edit. Try again."},
-        {"disconnected when shown", false, "Not connected to the host. Couldn't undo that edit."},
+        {.name = "connected when shown",
+         .statusWhenShown = LinkStatus::Connected,
+         .sentence = QStringLiteral("Couldn't undo that edit. Try again.")},
+        {.name = "disconnected when shown",
+         .statusWhenShown = LinkStatus::Disconnected,
+         .sentence = QStringLiteral("Not connected to the host. Couldn't undo that edit.")},
     };
     auto *page = new QWidget;
     showInWindow(page, QSize(600, 300));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        t.mixStore().setWsStatus(c.connectedWhenShown ? LinkStatus::Connected : LinkStatus::Disconnected);
+        t.mixStore().setWsStatus(c.statusWhenShown);
         showVocalEditUndoBar(page, screens(), VocalEditKind::Dismiss);
         EXPECT_EQ(barText(), "Dropped that vocal.");
         // Both cases are disconnected by now, so the only difference left is the status set before
@@ -124,7 +126,7 @@
         t.mixStore().setWsStatus(LinkStatus::Disconnected);
         ui.click(barAction()); // the link was never dialled: the request fails at once
         WidgetHarness::flush();
-        EXPECT_EQ(barText(), QString::fromUtf8(c.sentence));
+        EXPECT_EQ(barText(), c.sentence);
         EXPECT_EQ(barKey(), "vocal_edit_undo_result");
         // A failed request has to release the shared flag, or the other places could not undo any
         // more.
